The --deny option takes a PREFIX that must name a provider or the host configuration, and any other is an error. Yet radkym-host cannot say which prefixes the started server has, nor which one a given URL falls under, so users have to guess.

Add two verbs. `providers` lists each destination on a line with the prefixes --deny takes for it. `route URL` prints that line for the URL's destination and fails if there is none. The --deny help and a refused --deny rule should point there. A body file named like a new verb then needs a path such as ./route.

The help of --deny says that PREFIX names a provider such as /users/, or the host configuration for /radkymHost/, and that any other PREFIX is an error. main enforces this. When host.TakeRights() returns false, it returns 2 and no request runs. The rule is strict on purpose, but it assumes that the user already knows the registered prefixes, and no row of kVerbs lists them. classes only shows what the library registered, and it runs without starting components, so it cannot know.

There is a second, less obvious question. A rule is decided on the destination, not on the text of the prefix. If one provider holds two prefixes, refusing a right on one of them also refuses it on every URL under the other. Someone who writes a rule should be able to see that, so a flat list of prefixes would leave out something that matters.

The resource server already has the needed information. Prefixes() returns the registrations in order. DestinationOf() gives the configuration flag, the provider's identity and whether the URI names the whole destination, using the same routing that reads, updates and rights checks take. cliHost exposes the server through Server(), which is set once the components are started. Both verbs therefore need startsComponents to be true.

I could compare URL text with the prefixes myself, but I would have to repeat the longest-match rule and the case where /status reaches the provider of /status/. Any mistake there would make the tool's advice disagree with the server. Asking DestinationOf() for the URL and for each candidate target, then comparing the configuration flag and the provider, leaves routing in one place.

A single function, DestinationLine, builds the line for both verbs. It goes through the registered prefixes followed by /radkymHost/, keeps those that name a whole destination equal to the given one, and joins them with blanks. providers calls it for each target and drops repeated lines, and route calls it once. Because both use it, the two verbs cannot describe the same destination differently.

The configuration target is a constant, since the server's interface does not hand out the name of the tree's root element, and the help of --deny already promises /radkymHost/. If no configuration tree is set, that target does not come back as a whole destination, so it names nothing. An empty line is skipped in the listing.

Take a server where one provider holds /users/ and another holds both /status/ and /stats/, with a configuration tree present. Today `route /users/42` cannot run, because route is not a verb and UsageError ends the process with 2. With the new verb it prints "/users/". `route /status` prints "/status/ /stats/", which also shows that a rule on either prefix covers both. `providers` prints three lines: "/users/", "/status/ /stats/" and "/radkymHost/".

Now take `--deny read:/user/` with a get request, where no provider holds /user/. At present TakeRights explains why the rule cannot be taken and the process returns 2. It will still return 2 without running the request, but a further line on standard error says that providers, run without --deny, lists every PREFIX. The words "without --deny" are needed, because the same bad rule would stop providers too.

A URL that nothing serves makes DestinationLine return an empty string. route then fails with JIXHOST_E_NOT_FOUND, the code the server itself uses for such a URI, and a message naming the URL. I word it as nothing that --deny can name, since that is exactly what was checked. The main loop already turns a failed result into exit status 1, so a request file can use route as a check.

The server works on UTF-16 while the command line gives bytes, so I need a conversion in each direction. The standard codecvt facets for this are deprecated since C++17, and the mbrtoc16 family depends on the locale, so I write two small functions. Decoding rejects overlong forms, encoded surrogates, truncated sequences and values above 0x10FFFF, and route reports such input as E_INVALIDARG rather than routing altered text. Encoding replaces an unpaired surrogate with U+FFFD, because a listing should not fail over one odd prefix.

route introduces two more places that build a failed result from a flag, an HRESULT and a text. ReadBody and RunPut already spell out those three assignments by hand. I put them in one helper, Failure, and use it in all four places. The body file errors keep E_FAIL and the same message. ReadBody still returns false and fills the caller's result, which is a fresh cliResult in RunPut and in RunPost, so replacing the whole object loses nothing.

The answers are returned as a text/plain body inside the outcome, the form that classes uses for its listing. Printing is then left to cliPrintResult, which should handle --json and write errors as it does for other answers. I do not write to standard output from the verbs, since that would bypass the check that an answer really went out.

The new names have one effect on parsing. An optional argument is taken unless it is a verb's name, so `put URL route` will no longer read a body file called route. It becomes a put without a body followed by a route request that lacks its URL. Writing ./route avoids this, and the same already holds for files called get or classes. I accept that rather than change how arguments are parsed.

A test should start a server with a provider holding two prefixes and pin down that providers gives it one line, and that route gives that same line for a URL below either prefix. It should also cover a configuration URL, a prefix without its final slash, an unserved URL with exit status 1, and a byte sequence that is not UTF-8. For the --deny path, the checks are the exit status 2, the reason from TakeRights and the added pointer to providers.

@@ -1,10 +1,11 @@
 // radkym-host: loads radKym.so the way the server process does and drives
 // it: starts the components of a host configuration once and runs the
 // requests of the command line or of a request file in order through the
-// resource server. Each verb is one row of kVerbs and one function; each
-// option one row of kOptions.
+// resource server, or tells where that server sends a URL. Each verb is
+// one row of kVerbs and one function; each option one row of kOptions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,19 @@
 #include "cliParse.h"
 #include "cliRequest.h"
 #include "content/IZepMediaContent.h"
+#include "host/jixhostResourceServer.h"
 #include "welt/weltPtr.h"
 
 namespace {
+
+// A request that failed before it reached a provider, with the reason.
+cliResult Failure(HRESULT hr, const std::string& error) {
+  cliResult result;
+  result.failed = true;
+  result.outcome.hr = hr;
+  result.error = error;
+  return result;
+}
 
 cliResult RunGet(cliHost& host, const cliRequest& request) { return host.Get(request.arguments[0]); }
 
@@ -30,9 +41,7 @@
   std::string reason;
   const std::string& file = request.arguments[1];
   if (cliReadFile(request.Path(file), body, &reason)) return true;
-  failure->failed = true;
-  failure->outcome.hr = E_FAIL;
-  failure->error = "cannot read the body file " + file + ": " + reason;
+  *failure = Failure(E_FAIL, "cannot read the body file " + file + ": " + reason);
   return false;
 }
 
@@ -50,12 +59,7 @@
   } else {
     std::string reason;
     body.Attach(jixhostFileBody(request.Path(request.arguments[1]), &reason));
-    if (!body) {
-      failure.failed = true;
-      failure.outcome.hr = E_FAIL;
-      failure.error = "cannot read the body file " + request.arguments[1] + ": " + reason;
-      return failure;
-    }
+    if (!body) return Failure(E_FAIL, "cannot read the body file " + request.arguments[1] + ": " + reason);
   }
   return host.Put(request.arguments[0], body);
 }
@@ -68,8 +72,102 @@
   return host.Post(request.arguments[0], body);
 }
 
+// The marks of a UTF-8 lead byte, by the number of bytes that follow it.
+const unsigned kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The text in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8Of(const std::u16string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool pair = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kUtf8Lead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) bytes += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+  }
+  return bytes;
+}
+
+// Appends the UTF-8 bytes to the text; false when they are not valid UTF-8.
+bool Utf16Of(const std::string& bytes, std::u16string* text) {
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead - kUtf8Lead[following];
+    for (int left = following; left > 0; --left) {
+      if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+    }
+    if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      *text += static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10));
+      code = 0xDC00u + ((code - 0x10000u) & 0x3FFu);
+    }
+    *text += static_cast<char16_t>(code);
+  }
+  return true;
+}
+
+// What --deny may name: the registered prefixes, then the configuration.
+std::vector<std::u16string> DenyTargets(const jixhostResourceServer& server) {
+  std::vector<std::u16string> targets = server.Prefixes();
+  targets.push_back(u"/radkymHost/");
+  return targets;
+}
+
+// Every target of --deny that names the destination, a blank between two;
+// empty when none does.
+std::string DestinationLine(const jixhostResourceServer& server, const jixhostResourceServer::Destination& wanted) {
+  std::string line;
+  for (const std::u16string& target : DenyTargets(server)) {
+    const jixhostResourceServer::Destination named = server.DestinationOf(target);
+    if (!named.whole || named.configuration != wanted.configuration || named.provider != wanted.provider) continue;
+    line += (line.empty() ? "" : " ") + Utf8Of(target);
+  }
+  return line;
+}
+
+cliResult TextAnswer(const std::string& text) {
+  cliResult result;
+  result.outcome.hasBody = true;
+  result.outcome.contentType = "text/plain";
+  result.outcome.body = text;
+  return result;
+}
+
+// A provider with several prefixes has one line: a rule on any of them
+// refuses the right on all.
+cliResult RunProviders(cliHost& host, const cliRequest&) {
+  const jixhostResourceServer& server = *host.Server();
+  std::vector<std::string> lines;
+  for (const std::u16string& target : DenyTargets(server)) {
+    const std::string line = DestinationLine(server, server.DestinationOf(target));
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return TextAnswer(text);
+}
+
+cliResult RunRoute(cliHost& host, const cliRequest& request) {
+  const jixhostResourceServer& server = *host.Server();
+  std::u16string url;
+  if (!Utf16Of(request.arguments[0], &url)) return Failure(E_INVALIDARG, "the URL is not valid UTF-8");
+  const std::string line = DestinationLine(server, server.DestinationOf(url));
+  if (line.empty()) return Failure(JIXHOST_E_NOT_FOUND, "nothing that --deny can name serves " + request.arguments[0]);
+  return TextAnswer(line + "\n");
+}
+
 const cliVerb kVerbs[] = {
     {"classes", 0, 0, false, "", "each ProgID, its class identifier and dependencies", cliListClasses},
+    {"providers", 0, 0, true, "", "each provider and the host configuration, by the\nprefixes that --deny takes for it",
+     RunProviders},
+    {"route", 1, 0, true, "URL", "the line of providers for what URL is sent to", RunRoute},
     {"get", 1, 0, true, "URL", "a read request", RunGet},
     {"put", 1, 1, true, "URL [BODYFILE|-]", "an update request; the body from a file or stdin (-)", RunPut},
     {"post", 1, 1, true, "URL [BODYFILE|-]",
@@ -94,7 +192,8 @@
      "refuse the caller RIGHT (read, write) on every URL that the\n"
      "server sends to the provider of PREFIX (such as /users/), or to\n"
      "the host configuration for /radkymHost/; any other PREFIX is an\n"
-     "error (repeatable; every right is granted otherwise)",
+     "error (repeatable; every right is granted otherwise); the verbs\n"
+     "providers and route tell the PREFIX to use",
      [](cliOptions& o, const std::string& v) { cliAddDenied(v, &o.caller, &o.invalid); }},
     {"--post-whole", nullptr, "deliver a posted body as one media content",
      [](cliOptions& o, const std::string&) { o.caller.wholeBody = true; }},
@@ -139,7 +238,10 @@
   if (components && !host.StartComponents()) return 1;
   // A refused right that cannot be decided is an error of the command line:
   // no request runs.
-  if (components && !host.TakeRights()) return 2;
+  if (components && !host.TakeRights()) {
+    std::fprintf(stderr, "The verb providers, run without --deny, lists every PREFIX.\n");
+    return 2;
+  }
 
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   int status = 0;
